For the constant sets it takes, the SSE2 YUY2 row kernel stops short of the row's end. When the width is a multiple of 8 it leaves the last 8 pixels to the reference row, and at other widths it can leave up to 7. Common frame widths are multiples of 8, so this slow tail comes up on every row. The kernel should convert the last whole group of 8 or 4 pixels too, so that at most 3 remain. Pixel values must stay the same, and it must still touch no bytes beyond the row's source or destination.

The loop in `Rows` runs while `x + 8 < width`, a strict comparison, and its comment gives the reason. Each step stores 8 bytes at a time, and the last store goes 2 bytes past the 24 that belong to the step. The step is therefore safe only if another pixel follows, because that pixel's bytes are written afterwards. The price is that a final block of exactly 8 pixels is never converted here, although its 16 source bytes are all available.

The returned count shows the effect. At width 1920 the last step starts at `x` = 1904, because 1904 + 8 is below 1920 but 1912 + 8 is not, so the function returns 1912. The caller finishes the row with `Yuy2RowScalar`, which gets 8 pixels on every row. At width 12 only the step at 0 runs and the function returns 8, which leaves 4. With the new tail, width 1920 leaves the loop with `rest` equal to 8 and returns 1920, and width 12 has `rest` equal to 4 and returns 12.

Simply relaxing the comparison to `<=` is wrong, because the store at `out + 18` would then write 2 bytes beyond the destination row. Those bytes may belong to a row that is already converted, or lie outside the buffer. Making the stores exact in every step would be safe, but it adds shuffling work to all the blocks that do not need it. I prefer to leave the loop's condition and its four stores as they are and to run one extra step after the loop, with stores that end where the pixels end.

That extra step needs the same arithmetic, and I do not want a second copy of it, since bit-exactness depends on it. The body of the loop therefore becomes a lambda, `convert`, which takes the loaded `yuy2` vector and fills `pixels0` and `pixels1`. It captures the broadcast constants, so no parameter list or struct has to carry them. I mark it `always_inline`, as the helpers in this file are, because a real call in the loop would be costly. The body is now expanded twice in each instantiation of `Rows`, which is a modest growth in code size.

The exact store is a small helper, `StoreExact`, which writes the two 6-byte groups of one `CompactPairs` result to 12 bytes. The first 8-byte store covers bytes 0 to 7, of which 6 and 7 are zero padding. The second covers bytes 4 to 11, so it repeats the low group's last two bytes and overwrites the padding with the high group. For a full block the second call starts at `out + 12`, and its last byte is `out + 23`, the last byte of the eighth pixel. Besides its two stores, it uses only SSE2 shifts, an unpack and an OR.

Since the helper works on four pixels, a final group of 4 costs little more. After the loop `rest` is at most 8. Below 4 the function returns `x` as before. From 4 to 7 it loads only 8 bytes with `_mm_loadl_epi64`, stores 12 bytes and returns `x + 4`; the zeros in the upper half of the vector produce pixels that are never stored. At 8 it loads 16 bytes and stores 24. An odd width works too: width 15 returns 12 instead of 8, and the remaining 3 pixels, including the one whose right luma is padding, still go to the reference row.

The contract of the kernel holds: the count is even and at most `width`, and reads and writes stay within `2 * width` and `3 * width` bytes. One difference matters to the caller, because the count can now equal `width`. `Yuy2RowScalar` then receives an empty range, which is probably harmless, but I should check it. I leave the prefetch in the loop only, since the tail is not prefetched today either.

A test should compare the kernel with `Yuy2RowScalar` byte for byte at every width from 0 to about 40, with guard bytes after the destination. Widths 8, 12, 15, 16 and 17 matter most, since they cover `rest` values of 8, 4, 7 and 1. It should also pin the returned counts, which are 8, 12, 12, 16 and 16 for those widths. The constant sets should select all four pairs of `GreenHigh` and `RedHigh`, if the colour spaces provide them.

@@ -5,7 +5,8 @@
 // from the chroma lane by a shift; the luma terms are pmaddwd too, without the 65536 Y, which is
 // added to the 16-bit result. The top halves of the left and right sums, merged into one 16-bit
 // vector, go through packuswb, which is the clamp. No pshufb, so BGR is packed with unpacks and
-// 64-bit shifts.
+// 64-bit shifts. The last 4 or 8 pixels of the row take one more step of the same arithmetic, whose
+// stores end with its last pixel; at most 3 pixels are left to the caller.
 //
 // The multipliers and biases are broadcast once a row from the set; the set's multiples of 65536
 // for green and red pick one of four copies of the loop, whose shifts are immediate. The 32-bit
@@ -38,6 +39,15 @@
     return _mm_or_si128(low, high);
 }
 
+// The two 6-byte groups of CompactPairs to the 12 bytes at out, and nothing past them.
+FK_INLINE void StoreExact(uint8_t* out, __m128i groups) {
+    // Bytes 4..11: the low group's last 2 bytes, then the high group.
+    const __m128i high = _mm_unpackhi_epi64(groups, groups);
+    const __m128i top = _mm_or_si128(_mm_srli_epi64(groups, 32), _mm_slli_epi64(high, 16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 0), groups);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4), top);
+}
+
 // The chroma lane times 0, 1 or 2.
 template <int kTimes>
 FK_INLINE __m128i LaneTimes(__m128i lane) {
@@ -53,12 +63,8 @@
                   redBias = _mm_set1_epi32(m.RedBias);
     const __m128i zero = _mm_setzero_si128();
     const __m128i highWords = _mm_set1_epi32(static_cast<int32_t>(0xffff0000u));
-    int32_t x = 0;
-    // Each step stores 8 bytes at a time, the last store 2 bytes past its 24: so a step runs only
-    // while another pixel follows, whose bytes are written afterwards.
-    for (; x + 8 < width; x += 8) {
-        const __m128i yuy2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * static_cast<size_t>(x)));
-        _mm_prefetch(reinterpret_cast<const char*>(next + 2 * static_cast<size_t>(x)), _MM_HINT_T0);
+    // One step's arithmetic: 8 source pixels to the 6-byte groups of CompactPairs.
+    const auto convert = [&](__m128i yuy2, __m128i& pixels0, __m128i& pixels1) __attribute__((always_inline)) {
         const __m128i luma = _mm_and_si128(yuy2, _mm_set1_epi16(0x00ff));
         const __m128i left = _mm_madd_epi16(luma, lumaLeft);
         const __m128i right = _mm_madd_epi16(luma, lumaRight);
@@ -79,8 +85,17 @@
         const __m128i greens = _mm_packus_epi16(green, green);
         const __m128i blueGreen = _mm_unpacklo_epi8(blueRed, greens);  // B0 G0 B1 G1 ...
         const __m128i reds = _mm_unpackhi_epi8(blueRed, zero);         // R0 0 R1 0 ...
-        const __m128i pixels0 = CompactPairs(_mm_unpacklo_epi16(blueGreen, reds));  // pixels 0..3
-        const __m128i pixels1 = CompactPairs(_mm_unpackhi_epi16(blueGreen, reds));  // pixels 4..7
+        pixels0 = CompactPairs(_mm_unpacklo_epi16(blueGreen, reds));  // pixels 0..3
+        pixels1 = CompactPairs(_mm_unpackhi_epi16(blueGreen, reds));  // pixels 4..7
+    };
+
+    __m128i pixels0, pixels1;
+    int32_t x = 0;
+    // Each step stores 8 bytes at a time, the last store 2 bytes past its 24: so a step runs only
+    // while another pixel follows, whose bytes are written afterwards.
+    for (; x + 8 < width; x += 8) {
+        _mm_prefetch(reinterpret_cast<const char*>(next + 2 * static_cast<size_t>(x)), _MM_HINT_T0);
+        convert(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * static_cast<size_t>(x))), pixels0, pixels1);
 
         uint8_t* out = bgr + 3 * static_cast<size_t>(x);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 0), pixels0);
@@ -88,7 +103,17 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), pixels1);
         _mm_storeh_pi(reinterpret_cast<__m64*>(out + 18), _mm_castsi128_ps(pixels1));
     }
-    return x;
+    // At most 8 pixels are left: all 8, or the first 4 of 4..7, with loads and stores that stay
+    // inside the row.
+    const int32_t rest = width - x;
+    if (rest < 4) return x;
+    const __m128i* last = reinterpret_cast<const __m128i*>(row + 2 * static_cast<size_t>(x));
+    convert(rest == 8 ? _mm_loadu_si128(last) : _mm_loadl_epi64(last), pixels0, pixels1);
+    uint8_t* out = bgr + 3 * static_cast<size_t>(x);
+    StoreExact(out, pixels0);
+    if (rest < 8) return x + 4;
+    StoreExact(out + 12, pixels1);
+    return x + 8;
 }
 
 }  // namespace
